Quoted text in diagnostics should show the reader exactly what it contains, but some characters still slip through unseen. Variation selectors, Hangul fillers, the Khmer inherent vowels and the combining grapheme joiner are copied as they are, so an ignored setting or a file path can look correct when it is not. A common combining mark of Latin, Cyrillic, Hebrew, Arabic or kana text is also drawn over the opening quote or over a preceding escape. Please write these invisible characters as \u{..}, and such marks too when no literally written character precedes them. Ordinary accented text must stay readable.

The debug form exists so that a reader can tell from a message which characters a text really holds. The run cache quotes paths this way when it gives up, the compress pass quotes the path of a mismatched stream, and the setup code quotes a log filter. In all of these the reader is probably comparing the quoted text with what they believe they typed, so a character that leaves no trace defeats the purpose.

The comment above `is_printable` already states the right rule: hide what a reader could not see or could confuse with something else. The `kHidden` table falls short of it. It goes from U+FDD0..U+FDEF straight to U+FEFF, so the variation selectors U+FE00..U+FE0F count as printable. The same holds for the supplementary selectors U+E0100..U+E01EF, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the combining grapheme joiner U+034F. The Mongolian entry covers U+180E alone, although its neighbours U+180B..U+180D and U+180F are selectors as well.

Take the bytes 61 EF B8 8F, which are the letter a followed by U+FE0F. Today `is_printable` walks the table, finds that 0xFE0F is below 0xFEFF, and returns true, so the raw bytes are copied and the result looks exactly like a quoted a. With the wider table the same input gives `"a\u{fe0f}"`, and the stray selector is plain to see.

The second problem cannot be solved by a table alone. A combining mark is visible, but it is drawn on whatever comes before it. If the text begins with U+0301, the character before it is the opening quote that `append_debug_string` writes, and the accent lands on our punctuation. The same happens after an escape: a double quote followed by U+0301 produces a backslash, a quote and then an accent sitting on that quote. The reader sees a strange delimiter instead of an extra character in the text.

The simplest cure would be to put the marks into `kHidden` and always escape them. I reject that because it punishes legitimate text. File names often arrive in decomposed form, where é is e followed by U+0301, and a kana with a voicing mark can be two code points as well. Escaping every such mark would make a perfectly ordinary path hard to read. A mark is only misleading when it has no character of the text to sit on, so the decision has to depend on what was written just before it.

I therefore carry one bit of state, `has_base`, through the loop in `append_debug_string`. It says whether the previous character went out as itself. It starts as false, because the opening quote belongs to the format and not to the text. `append_escaped` takes it by reference, remembers its old value in `had_base`, clears it at once, and sets it again only on the path that copies `raw`. Clearing it first means that each early return for a short escape leaves the right value behind without any code of its own.

Looking at the last byte of `out` instead would avoid the extra parameter, but it would be ambiguous. A quote at the end of `out` may be the opening delimiter or the tail of an escaped quote, and a hex digit may be a real letter or the end of a `\xNN` escape. Besides, `out` belongs to the caller and may already hold text before the quoted part. An explicit flag says what is meant.

The branch for bytes that are not valid UTF-8 writes its escape directly and never reaches `append_escaped`, so it has to clear the flag itself. Without that, the letter a, the byte FF and then U+0301 would put the accent on the second F of `\xFF`. With it, the result is `"a\xFF\u{301}"`.

For the leading case, the bytes CC 81 61 are U+0301 followed by a. At present the mark counts as printable and is copied right behind the opening quote. Under the new condition `had_base` is false and `is_combining_mark` is true, so the code falls through to the `\u{` form and the whole result is `"\u{301}a"`. For e followed by U+0301, the e sets `has_base`, the mark is copied raw, and the output is the same as today.

Runs of marks follow from the same rule. After a base, the first mark goes out as itself and sets the flag, so stacked accents stay together. Without a base, the first mark is escaped, the flag stays false, and the next mark is escaped too. A keycap sequence such as 1, U+FE0F, U+20E3 becomes `"1\u{fe0f}\u{20e3}"`, because the enclosing keycap would otherwise be drawn around the closing brace of the escape. An ASCII blank counts as a base, since it is part of the text and a mark on a blank can be recognised for what it is.

With two range tables the search should exist once, so I move `Range` out of `is_printable` and give both predicates a small `in_ranges` template. It keeps the linear scan with its early exit, which requires ascending ranges, and its comment says so. A binary search would be possible, but tables this short and diagnostics of this length give no reason for it. The check for U+xFFFE and U+xFFFF stays in `is_printable`, as it applies to every plane and does not fit a range list well.

The mark table covers the general combining blocks plus the common marks of Cyrillic, Hebrew, Arabic and kana. I do not try to reproduce the whole Unicode property by hand; marks of other scripts keep being copied as they are. The cost of the new behaviour falls on emoji written with U+FE0F, which now show an escape after the symbol. I accept that, since U+200D, the joiner in longer emoji sequences, already lies within the hidden range U+2000..U+200F.

Tests should pin both sides of the rule: U+FE0F, U+3164 and U+E0100 escaped after an ordinary letter, and U+0301 escaped at the start, after an escaped quote and after an invalid byte. They should also hold e followed by U+0301 unchanged, along with two marks on one base. A case with U+0301 twice at the start is worth having, because it shows that an escaped mark does not count as a base. I still have to check that no existing expectation holds one of the newly escaped characters raw, though that is unlikely given what this format is for.

@@ -41,33 +41,60 @@
   return length;
 }
 
-// Control, format, private-use and non-character code points, and every
-// separator except the ASCII blank: what a reader could not see or could
-// confuse with something else.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether `c` lies in one of `ranges`, which must be in ascending order.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Control, format, private-use and non-character code points, every
+// separator except the ASCII blank, and the fillers, joiners and variation
+// selectors that draw nothing of their own: what a reader could not see or
+// could confuse with something else.
 bool is_printable(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kHidden[] = {
-      {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},   {0x1680, 0x1680},
-      {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x2064},   {0x2066, 0x206F},
-      {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+      {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
+      {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+      {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
+      {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0x3164, 0x3164},
+      {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+      {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
   };
   if ((c & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  for (const Range& range : kHidden) {
-    if (c < range.first) return true;
-    if (c <= range.last) return false;
-  }
-  return true;
+  return !in_ranges(kHidden, c);
+}
+
+// The general combining blocks and the common marks of Cyrillic, Hebrew,
+// Arabic and kana. They are drawn on the character before them, which must
+// not be a quote or an escape that the debug form itself has put there.
+bool is_combining_mark(char32_t c) {
+  static constexpr Range kCombining[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+      {0xFE20, 0xFE2F},
+  };
+  return in_ranges(kCombining, c);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-void append_escaped(std::string& out, char32_t c, std::string_view raw) {
+// Appends `c`, whose UTF-8 form is `raw`, as itself or as an escape.
+// `has_base` tells whether the character before it went out as itself, so
+// that a combining mark may follow, and is updated for the next character.
+void append_escaped(std::string& out, char32_t c, std::string_view raw, bool& has_base) {
+  bool had_base = has_base;
+  has_base = false;
   switch (c) {
     case '"':
       out += "\\\"";
@@ -90,8 +117,9 @@
     default:
       break;
   }
-  if (is_printable(c)) {
+  if (is_printable(c) && (had_base || !is_combining_mark(c))) {
     out += raw;
+    has_base = true;
     return;
   }
   out += "\\u{";
@@ -105,6 +133,7 @@
 
 void append_debug_string(std::string& out, std::string_view bytes) {
   out += '"';
+  bool has_base = false;  // the opening quote is not part of the text
   while (!bytes.empty()) {
     char32_t c;
     std::size_t length = decode_one(bytes, c);
@@ -115,10 +144,11 @@
       out += "\\x";
       out += kUpperHex[b >> 4];
       out += kUpperHex[b & 0xF];
+      has_base = false;
       bytes.remove_prefix(1);
       continue;
     }
-    append_escaped(out, c, bytes.substr(0, length));
+    append_escaped(out, c, bytes.substr(0, length), has_base);
     bytes.remove_prefix(length);
   }
   out += '"';
